Several work-file tests check a restored document piece by piece: its text, path, selection and modified flag. The same four checks are written out in five tests, in more than one order. What is really one expectation takes up most of each block and hides the checks that are special to the test, such as the first visible line or word wrap. State the expected document as a single expectation in these five tests. A failure must still point at the test that made the check and say which parts differ, with actual and expected values. No check may be lost.

Five tests ask the same question after the program starts: does it hold the expected document? Each one answers it with four separate EXPECT_EQ lines, on EditorText(), Path(), Selection() and Modified(). The values differ from test to test, but the shape does not, so this is one expectation that has been copied five times.

The copies have also drifted a little. In most of them the selection comes before the modified flag, while the test with the empty work file checks the flag first. In the test that saves with word wrap on, the check that FirstVisibleLine() is 12 sits in the middle of the four. None of this is wrong, but a reader has to compare the blocks line by line to learn that they check the same things. The checks that belong to particular tests, such as WordWrapOn or the window title, are easy to miss among the repeated ones.

I want one function, DocumentIs, that takes the expected text, path, selection and modified flag and compares all four with the program's current state. All four parameters are required. A test that uses it therefore cannot leave out the path or the flag by accident, which is easy to do when the four lines are copied by hand.

The obvious form is a void function with the four EXPECT_EQ lines inside it. I decide against that because googletest reports the line where the macro stands. Every failure would then point into the shared function, and the calling test would need a SCOPED_TRACE to say which expectation failed. Returning testing::AssertionResult avoids this: the call stands inside EXPECT_TRUE in the test itself, so the reported line is the line of the test.

Another option is a small struct that holds the four values and is compared with EXPECT_EQ. It would need an equality operator and also a printer, because googletest otherwise shows an unknown struct as raw bytes. That is more code than a predicate, and the failure would print the whole document even when only the flag is wrong. The predicate can report just the parts that differ.

A plain bool would be too little, since "false" says nothing about the cause. So DocumentIs collects a line for every part that differs, with the current and the expected value, and puts these lines into the failure message. The values go through testing::PrintToString, googletest's own printer, which handles strings, pairs and integers alike. The comparison is made on the original values and not on their printed form, so it is as strict as the present checks. A generic lambda keeps it to one line per part.

Take the test with the hand-written header, which expects the text "body text", the path \Temp\x y.txt, the selection 3 to 7 and the flag 1. Suppose the program restored everything but left the flag at 0. Today the first three checks pass and the one on Modified() fails with 0 against 1. With DocumentIs the single expectation fails at its line in that test, and the message reads "the document differs:" followed by "modified is 0, expected 1". When all four values match, the collected string stays empty and the function returns AssertionSuccess.

If two parts are wrong, say the selection is 0 to 0 and the flag is 0, today there are two failures. Afterwards there is one failure with two lines in its message, because the function compares all four parts before it decides and does not stop at the first difference. The number of reported failures goes down, but the information does not. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the step goes on to its remaining checks and to DestroyWindow as before.

There are two details to watch at the call sites. The selection is passed as a braced pair such as {3, 7}, and a comma in braces would normally split a macro argument. Here it lies within the parentheses of the DocumentIs call, so the preprocessor leaves it alone. The flag can be compared directly with 0 or 1 because Modified() folds any nonzero answer of the edit control to 1. No new include is needed, since std::string is in use here already and googletest comes in through the harness.

I limit this to the tests that check all four parts today, so every expected value carries over unchanged and none has to be made up. The first visible line, word wrap and the window title keep their own checks, because they are not part of the document and matter only to particular tests. No additional test is needed: the five tests exercise the matching path with a full, an empty and a multi-line document. It would be worth changing one expected value by hand once, to see that the message reads well.

@@ -29,6 +29,25 @@
 }
 
 std::string Utf8(const std::u16string& s) { return scenario::utf8(s); }
+
+// Whether the program holds this document: its text, path, selection and modified flag. A failure
+// names each part that differs, with the value now and the one expected; used inside EXPECT_TRUE,
+// it is reported at the line of the test.
+testing::AssertionResult DocumentIs(const std::u16string& text, const std::u16string& path,
+                                    std::pair<int, int> selection, int modified) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* part, const auto& now, const auto& expected) {
+    if (now == expected) return;
+    wrong += std::string("\n") + part + " is " + testing::PrintToString(now) + ", expected " +
+             testing::PrintToString(expected);
+  };
+  compare("text", EditorText(), text);
+  compare("path", Path(), path);
+  compare("selection", Selection(), selection);
+  compare("modified", Modified(), modified);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document differs:" << wrong;
+}
 
 TEST(WorkFile, CarriesTheWholeEditingState) {
   scenario::Run run(Palm());
@@ -49,11 +68,8 @@
   EXPECT_EQ(run.readFile(u"\\Temp\\quilx.wrk"), "3 12 160 162 \\Temp\\a.txt\r\n" + Utf8(text));
 
   run.step([text] {
-    EXPECT_EQ(EditorText(), text);
-    EXPECT_EQ(Path(), u"\\Temp\\a.txt");
-    EXPECT_EQ(Selection(), std::make_pair(160, 162));
+    EXPECT_TRUE(DocumentIs(text, u"\\Temp\\a.txt", {160, 162}, 1));
     EXPECT_EQ(FirstVisibleLine(), 12);
-    EXPECT_EQ(Modified(), 1);
     EXPECT_EQ(WordWrapOn, 1);
     EXPECT_EQ(WindowText(MainWindow), u"a.txt - Scrivet");
     // The work file is deleted after it is loaded, so a second start does not restore it again.
@@ -109,10 +125,7 @@
   EXPECT_EQ(run.readFile(u"\\Temp\\quilx.wrk"), "0 0 0 0 \r\n");
 
   run.step([] {
-    EXPECT_EQ(EditorText(), u"");
-    EXPECT_EQ(Path(), u"");
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
-    EXPECT_EQ(Modified(), 0);
+    EXPECT_TRUE(DocumentIs(u"", u"", {0, 0}, 0));
     EXPECT_EQ(WindowText(MainWindow), u"Untitled - Scrivet");
     SIPINFO sip = {};
     sip.cbSize = SIPINFO_DEVICE_SIZE;
@@ -139,10 +152,7 @@
   EXPECT_EQ(run.start(), 0);
   EXPECT_EQ(run.readFile(u"\\Temp\\quilx.wrk"), "0 0 5 5 \\Temp\\my  file .txt \r\n\r\n\r\nabc\r\n");
   run.step([] {
-    EXPECT_EQ(EditorText(), u"\r\n\r\nabc\r\n");
-    EXPECT_EQ(Path(), u"\\Temp\\my  file .txt ");
-    EXPECT_EQ(Selection(), std::make_pair(5, 5));
-    EXPECT_EQ(Modified(), 0);
+    EXPECT_TRUE(DocumentIs(u"\r\n\r\nabc\r\n", u"\\Temp\\my  file .txt ", {5, 5}, 0));
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.restart(Palm()), 0);
@@ -153,10 +163,7 @@
   // Blanks of any code up to 32 separate the fields; bit 0 is not looked at.
   run.writeFile(u"\\Temp\\quilx.wrk", "2\t 0 \x01" "3  7\x1f  \\Temp\\x y.txt\nbody text");
   run.step([] {
-    EXPECT_EQ(EditorText(), u"body text");
-    EXPECT_EQ(Path(), u"\\Temp\\x y.txt");
-    EXPECT_EQ(Selection(), std::make_pair(3, 7));
-    EXPECT_EQ(Modified(), 1);
+    EXPECT_TRUE(DocumentIs(u"body text", u"\\Temp\\x y.txt", {3, 7}, 1));
     EXPECT_EQ(WordWrapOn, 0) << "word wrap comes from the setting";
     DestroyWindow(MainWindow);
   });
@@ -168,10 +175,7 @@
   // An empty work file gives an empty, unmodified document and is deleted.
   run.writeFile(u"\\Temp\\quilx.wrk", "");
   run.step([] {
-    EXPECT_EQ(EditorText(), u"");
-    EXPECT_EQ(Path(), u"");
-    EXPECT_EQ(Modified(), 0);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_TRUE(DocumentIs(u"", u"", {0, 0}, 0));
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
